In "Rotate model", after a world model's planes have been aligned to axes, a manual turn or "Reset all rotations" leaves the old plane choices in force. They no longer match the model, and the next choice can undo the turn. Turning or resetting a world model should forget them.

Both the reset branch and the `turn` branch change the orientation of `target` and then, for a world model, only call `notify_model_changed`. Neither touches `state.plane_alignments`, the list of planes the user has tied to axes. Those records describe an orientation that the model has just left. The plane combos probably read their current value from this list, so they go on naming an axis that the plane no longer faces. `align_planes` aligns the model to the whole list with the first record as the main alignment, so the next accepted choice brings the old alignment back and the user's turn is lost.

Suppose the first plane is tied to +Z, which is axis 5, and the user presses "X + 90 deg". The increments are (90, 0, 0), and the plane's normal now points along -Y. Under the present lines the record with axis 5 survives. Tying a second plane to +X then aligns to two records and swings the first plane back to +Z. With the list cleared on the turn, the same second choice leaves one record, and only that plane is aligned. "Reset all rotations" has the same fault: the angles become (0, 0, 0) while the record with axis 5 stays.

I clear the list and do not re-apply it after the turn, because re-applying would cancel exactly what the user asked for. Working out which records still hold after a turn would need a comparison of every normal with its axis, and the only gain would be to keep a choice that one click restores. "Apply rotation" with zeros typed also clears the list, which is harmless because the model does not move.

The clearing belongs under `is_world_model`, since the planes are those of a world model and turning the probe does not move them. I clear before the notification, so the callback already finds consistent state. A test should align a plane, press a quick turn, and expect an empty list, a turned model and one notification. It should do the same for the reset, and check that turning the probe leaves the list alone.

@@ -130,7 +130,11 @@
         // from them.
         target.angles = {0, 0, 0};
         target.update_rotation_matrix();
-        if (is_world_model && view.notify_model_changed) view.notify_model_changed(rotated);
+        if (is_world_model) {
+            // The planes no longer face the axes chosen for them, so the choices start afresh.
+            state.plane_alignments.clear();
+            if (view.notify_model_changed) view.notify_model_changed(rotated);
+        }
     }
     log_overlay_item("Reset all rotations");
     ImGui::Text(" ");
@@ -154,7 +158,13 @@
     // with 30 typed turns by 30 twice.
     if (turn) {
         apply_rotation_increment(target, inc[0], inc[1], inc[2]);
-        if (is_world_model && view.notify_model_changed) view.notify_model_changed(rotated);
+        if (is_world_model) {
+            // A turn by hand replaces the plane alignment. Were the choices kept, the next one
+            // would align the model to the whole list again and undo this turn. The planes are
+            // never the probe's, so turning the probe leaves the choices alone.
+            state.plane_alignments.clear();
+            if (view.notify_model_changed) view.notify_model_changed(rotated);
+        }
     }
     ImGui::End();
 }
